The route benchmarks for the live page's JSON documents only ever ask as a client that accepts gzip. We therefore cannot tell how much of a request is compression, or what a client without gzip costs the server. The `bytes` figure for `/history.json` is described as the document's size, though the request allows gzip, and `/state.json` and `/live.json` report no size.

Please measure `/history.json`, at all three ranges, and `/state.json` for a client without gzip too, and report the size of the body sent for all three documents. Existing benchmark names should keep measuring the requests they measure today.

The three route benchmarks build their `HttpRequest` the same way: method, target, `true`, and an empty last field. The third field is `acceptsGzip`, so each of them plays a client that takes gzip. The `true` is a bare literal in the initialiser, and none of the comments above the benchmarks mentions it, so someone reading the results can easily miss that compression is part of the measurement.

That matters because of how the server treats these documents. The JSON documents are sent gzip when the client takes it, except `/live.json`, which is always sent as it is. `PublishedPages` holds only the rendered text, so the compression of `/state.json` probably happens inside `Route`, on every request. The time of `StateJsonRoute` is then mostly a gzip figure, and `HistoryJsonRoute` mixes the copy, the query, the rendering and the gzip into one number.

The size has the same problem. `HistoryJsonRoute` stores `response.body.size()` in the `bytes` counter, and its comment calls that the document's size. With `acceptsGzip` true, the body is the compressed one, so the comment describes a different quantity from the one reported. `StateJsonRoute` and `LiveJsonRoute` pass the result of `Route` straight to `DoNotOptimize` and report no size, so there is nothing to weigh their time against.

What I want is the same request measured twice, with gzip allowed and with it refused, and the body size next to each time. The difference in time is roughly the price of compressing, and the difference in `bytes` is what that price buys. It also gives a direct figure for a client that sends no Accept-Encoding header, such as a simple script that polls the history.

The obvious way is a second benchmark argument, because `HistoryJsonRoute` already picks its range with `state.range(0)`. I decide against it because the arguments are part of a benchmark's name: `HistoryJsonRoute/2` would become something like `HistoryJsonRoute/2/1`, and `StateJsonRoute` would gain a suffix it does not have now. Any saved result compared by name would lose its counterpart. Instead, I give the body of each benchmark an `acceptsGzip` parameter and register two thin functions over it. `HistoryJsonRoute` and `StateJsonRoute` pass `true` and keep their names, while `HistoryJsonRoutePlain` and `StateJsonRoutePlain` pass `false`.

The timed loop is then needed in three places, always with the size recorded at the end, so it moves into one helper, `RunRoute`. It takes the state, the request, the pages and a `HistoryReader` pointer, which is null for the two documents that do not come from the history. The loop is the one `HistoryJsonRoute` has today: keep the response, note its body size, hand it to `DoNotOptimize`. For the other two routes, the only additional work per iteration is reading a string's size, which is negligible beside building a response. The response is still destroyed inside the iteration, as the temporary is now.

For the 24-hour range, `HistoryJsonRoute/2` today sends `/history.json?range=24h&points=600` with gzip accepted, and `bytes` is the compressed length. Afterwards it sends exactly that request and reports that same length. The new `HistoryJsonRoutePlain/2` sends the same target with `acceptsGzip` false, and its `bytes` is the full length of the JSON text. For `/state.json`, the present benchmark prints a time and no counter. Afterwards `StateJsonRoute` prints the time with the compressed size, and `StateJsonRoutePlain` prints the time with the size of the string that `StateJson` rendered.

`/live.json` gets the size but no second variant. Since the server never compresses it, a request refusing gzip would take the same path and return the same body, and a second row would suggest a distinction that does not exist. I say so in its comment, so that the missing variant reads as deliberate. Its request keeps `true`, which is what a browser showing the page would normally send.

The comments need to follow. The history comment should no longer call `bytes` the document's size. That explanation belongs on `RunRoute`, worded as the size of the body as sent. The line at the top of the file should mention both kinds of client. One side effect to know about is that a benchmark filter is a regular expression, so filtering on `HistoryJsonRoute` without an anchor now selects the plain variants as well. I think that is welcome, since the two are meant to be read together, and the plain variants use the same three ranges and the same microsecond unit so that their rows line up.

There is no pass or fail to assert in a benchmark, but a run should confirm a few relations. The `bytes` of each plain history row should exceed that of its gzip counterpart, and the same should hold for `/state.json`. `LiveJsonRoute` should report a few hundred bytes. If a plain row and its gzip row ever showed the same size, that would mean the flag is not reaching `Route`, which makes the counter a useful check on the benchmark itself.

@@ -1,4 +1,5 @@
-// What the live page costs the server: its routes as the server thread runs them, socket aside.
+// What the live page costs the server: its routes as the server thread runs them, socket aside,
+// for a client that takes gzip and for one that does not.
 #include "export/HistoryReader.h"
 #include "export/HttpRoutes.h"
 #include "export/StateJson.h"
@@ -28,24 +29,40 @@
     return history;
 }
 
+// Answers `request` once an iteration. `bytes` is the size of the body as sent: compressed where
+// the route sends gzip, the document's own size otherwise.
+void RunRoute(benchmark::State& state, const HttpRequest& request, const PublishedPages& pages,
+              HistoryReader* reader) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const HttpResponse response = Route(request, &pages, reader);
+        bytes = response.body.size();
+        benchmark::DoNotOptimize(response);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // GET /history.json?range=...&points=600 (the argument picks 5m, 1h or 24h): the copy of the
-// history under its lock, the query and the JSON. `bytes` is the document's size.
-void HistoryJsonRoute(benchmark::State& state) {
+// history under its lock, the query, the JSON and, for a client that takes it, the gzip.
+void RunHistoryJsonRoute(benchmark::State& state, bool acceptsGzip) {
     static const char* const kTargets[] = {"/history.json?range=5m&points=600",
                                            "/history.json?range=1h&points=600",
                                            "/history.json?range=24h&points=600"};
     HistoryReader reader(FullHistory());
     const PublishedPages pages;
-    const HttpRequest request{"GET", kTargets[state.range(0)], true, {}};
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const HttpResponse response = Route(request, &pages, &reader);
-        bytes = response.body.size();
-        benchmark::DoNotOptimize(response);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    const HttpRequest request{"GET", kTargets[state.range(0)], acceptsGzip, {}};
+    RunRoute(state, request, pages, &reader);
+}
+
+void HistoryJsonRoute(benchmark::State& state) {
+    RunHistoryJsonRoute(state, true);
 }
 BENCHMARK(HistoryJsonRoute)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void HistoryJsonRoutePlain(benchmark::State& state) {
+    RunHistoryJsonRoute(state, false);
+}
+BENCHMARK(HistoryJsonRoutePlain)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The tick's side of the lock: what a copy for a history request holds the ticking thread up by.
 void HistoryCopy(benchmark::State& state) {
@@ -58,24 +75,31 @@
 }
 BENCHMARK(HistoryCopy)->Unit(benchmark::kMicrosecond);
 
-// GET /state.json, rendered at the tick: what the page's first request costs the server.
+// GET /state.json, rendered at the tick: what the page's first request costs the server, the
+// gzip included for a client that takes it.
+void RunStateJsonRoute(benchmark::State& state, bool acceptsGzip) {
+    const PublishedPages pages{"", "", StateJson(SampleSnapshot(), "lab-07")};
+    const HttpRequest request{"GET", "/state.json", acceptsGzip, {}};
+    RunRoute(state, request, pages, nullptr);
+}
+
 void StateJsonRoute(benchmark::State& state) {
-    const PublishedPages pages{"", "", StateJson(SampleSnapshot(), "lab-07")};
-    const HttpRequest request{"GET", "/state.json", true, {}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Route(request, &pages, nullptr));
-    }
+    RunStateJsonRoute(state, true);
 }
 BENCHMARK(StateJsonRoute);
 
+void StateJsonRoutePlain(benchmark::State& state) {
+    RunStateJsonRoute(state, false);
+}
+BENCHMARK(StateJsonRoutePlain);
+
 // GET /live.json, rendered at the tick: what the page's one request a second costs the server.
+// It is never sent gzip, so one benchmark stands for both kinds of client.
 void LiveJsonRoute(benchmark::State& state) {
     PublishedPages pages;
     pages.live = LiveJson(SampleSnapshot(), "lab-07");
     const HttpRequest request{"GET", "/live.json", true, {}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Route(request, &pages, nullptr));
-    }
+    RunRoute(state, request, pages, nullptr);
 }
 BENCHMARK(LiveJsonRoute);
 
